A worksheet gives access to its cells only one at a time through Cells, so a program that fills a table or formats a header row must make a separate call for every cell. Add Range to the worksheet and to the application. It should accept addresses like "B7" or "A1:C3", or two corners given as addresses or cells, and cover blocks of up to 16,777,216 cells. Value should read and write a block as an array, or fill it with one value. ClearContents, NumberFormat, Font and Interior should act on the whole block, and Count should give its size.

A RangeObject is one cell today. CellRef stores row_ and column_, and every write ends in a single cellForWrite(row_, column_). On the worksheet, the Cells method builds that object from row - 1 and column - 1. The application answers Cells by building a temporary WorksheetObject on the active sheet and passing the call on. Filling a table of ten columns therefore takes a Cells call plus a Value assignment per cell, and bold or a fill needs a Font or Interior object for each cell as well.

The limit sits in CellRef, because Range, Font and Interior all inherit their position from it. If CellRef describes a rectangle, the three objects gain block behaviour together, and setters such as Bold or ColorIndex keep calling changeStyle exactly as they do now. The alternative is a separate block class beside RangeObject. It would need its own Font and Interior, or a second code path inside them, and the two could drift apart. I therefore let the position become a small value with a 0-based corner and a size, where the size defaults to one row and one column.

With that default, Cells keeps its meaning. Its arguments pass the same lower-bound check, and the result is a block of one cell. Value on such a block still returns valueOf of the cell, and assigning still hands the variant to assignValue unchanged, even when the variant is an array. I keep that last case on purpose, since what assignValue does with an array is established behaviour that I should not redefine here.

Walking the block needs one shared loop that goes row by row and gives the callback the cell with its offsets inside the block. Row order matters because CellStore keeps only the last few rows in memory and spools older ones, and a write to a spooled row lands in its late map. Going down column by column would revisit old rows for each new column. The reference from cellForWrite is valid only until the next call, so the callback must finish with one cell before the loop asks for the next.

changeStyle currently copies the style, applies the change and interns the result for its one cell. Repeating that for every cell of a large block would hash the same style again and again. Cells of a block usually share a look, so I remember the last base style and its result during the walk and intern only when the base differs. In a fresh block of 1,000 cells set to bold, each cell starts at style 0 and indexOf runs once. The number format setter already has such a cache in the workbook, so its body simply runs per cell.

Range needs address parsing. A cell name is one to three letters and a row number without a leading zero, each optionally preceded by a dollar sign, in either letter case. A regular expression states this compactly, and QRegularExpression belongs to the Qt library the file already uses. After matching, the column is computed in base 26 and both coordinates are compared with the CellStore limits. "XFD1048576" gives row 1048575 and column 16383 and is accepted, while "XFE1" gives column 16384 and is refused.

Take "A1:C2" on a worksheet. Under the present code only Cells hands out ranges there, so a call to Range probably ends in the automation error for an unknown method. With the change, the first corner is row 0, column 0 and the second is row 1, column 2, and the block covering both has 2 rows and 3 columns, so Count is 6. "C2:A1" gives the same block, because the covering block is taken from minima and maxima rather than from the order of the corners.

Programs that compute positions have numbers, not letters, so the corners must also be accepted as ranges that Cells returned. I recognise them by casting the dispatch object to RangeObject and checking that it belongs to the same sheet. A range from another sheet is refused, because silently using its coordinates on this sheet would write to the wrong place. A second argument that is absent, empty or null means the first one describes the whole block.

Cells checks only lower bounds, so a corner obtained from it may lie beyond the sheet. If that went through, a block starting at row 1 would write every valid row before cellForWrite threw. Range therefore checks the far edge of the finished block before it creates the object. It also refuses blocks above 16,777,216 cells, which is a full-height block of 16 columns. Without a limit, one assignment could try to fill the whole sheet, and the number of items could exceed what the int-based bounds and offsets of VarArray can handle.

Reading Value of a larger block returns a two-dimensional array with both bounds starting at 1, matching the 1-based numbers of Cells. Each item is the valueOf of its cell, so types survive as they do for single reads. This goes through CellStore::cell for each item and costs about as much per cell as separate reads do. For rows already in the spool that may be slow, which still has to be checked with large sheets. It is no worse than the loop a caller writes today.

When writing, a value that is not an array goes into every cell. A two-dimensional array must have exactly the block's rows and columns, and a one-dimensional array counts as a single row. The lower bounds come from the array itself, so 0-based and 1-based arrays both work. I refuse a size mismatch before touching any cell, because cutting off data or leaving part of a block stale would hide a mistake in the caller. For example, an array of 2 x 2 values assigned to "A1:C2" fails with a text naming 2 x 2 and 2 x 3. If assignValue throws on some item, however, the cells before it keep their new values.

Getters that can give only one answer need a rule for mixed blocks. Text, NumberFormat and the properties of Font and Interior report the top left cell, and Row and Column report that corner too. Scanning the block to detect differing looks would make a cheap read expensive and require a new kind of answer that the existing getters do not give. For one cell the rule produces what they return now.

The application should offer Range in the same way as Cells. Both need the active workbook, the same "no workbook is open" failure and the same temporary worksheet, so I register the two names with one body that forwards the name. Nothing has to change in the headers: the classes involved live in this source file, and the variant functions for two-dimensional arrays already exist.

Tests should write a 2 x 3 array into "A1:C2" and read each cell back through Cells, once with bounds from 0 and once from 1. They should check that a plain value fills a block, that ClearContents keeps the style, and that Bold set on a block whose cells have different fills leaves those fills alone. Further cases are the reversed corners, the edge addresses "XFD1048576" and "XFE1", a corner from another sheet, a mismatched array that leaves the cells unchanged, and a single-cell Range whose Value is a plain value rather than an array.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -71,29 +72,88 @@
     return int(args[i].toInt());
 }
 
-// The part of a cell's look that Font and Interior change.
+// The most cells one Range may cover: a full-height block of 16 columns.
+constexpr qint64 kMaxBlockCells = 16777216;
+
+// A rectangle of cells: its 0-based top left corner and its size, one cell by default.
+struct Block {
+    int row = 0, column = 0, rows = 1, columns = 1;
+    qint64 count() const { return qint64(rows) * columns; }
+};
+
+// The smallest block that holds both a and b, whichever way round the two lie.
+Block spanOf(const Block& a, const Block& b) {
+    Block s;
+    s.row = qMin(a.row, b.row);
+    s.column = qMin(a.column, b.column);
+    s.rows = qMax(a.row + a.rows, b.row + b.rows) - s.row;
+    s.columns = qMax(a.column + a.columns, b.column + b.columns) - s.column;
+    return s;
+}
+
+// Reads one cell name such as "B7" or "$b$7"; false when the text names no cell of a sheet.
+bool parseCellName(const QString& text, Block& cell) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$?([A-Za-z]{1,3})\\$?([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return false;
+    // Column letters count in base 26 without a zero: A is 1, Z is 26, AA is 27.
+    const QString letters = m.captured(1);
+    int column = 0;
+    for (QChar c : letters) column = column * 26 + (c.toUpper().unicode() - 'A' + 1);
+    cell.row = m.captured(2).toInt() - 1;
+    cell.column = column - 1;
+    return cell.row < CellStore::kMaxRows && cell.column < CellStore::kMaxColumns;
+}
+
+// Reads "B7" or "A1:C3"; the two corners may come in any order.
+Block parseAddress(const QString& address) {
+    const QStringList corners = address.split(QLatin1Char(':'));
+    Block first, last;
+    if (corners.size() > 2 || !parseCellName(corners.first(), first) || !parseCellName(corners.last(), last))
+        fail(QStringLiteral("\"%1\" is no cell address such as B7 or A1:C3").arg(address));
+    return spanOf(first, last);
+}
+
+// The block of cells behind a Range, and the part of its look that Font and Interior change.
 class CellRef {
 public:
     // Holds only coordinates and shared data, so a Font or Interior obtained earlier keeps working
-    // on the same cell while the workbook lives.
-    CellRef(std::shared_ptr<WorkbookData> book, std::shared_ptr<SheetData> sheet, int row, int column)
-        : book_(std::move(book)), sheet_(std::move(sheet)), row_(row), column_(column) {}
-
-    // Reads through cell(), which returns a copy, so looking at the style never creates a cell.
-    CellStyle style() const { return book_->styles.at(sheet_->cells.cell(row_, column_).style); }
-    // Copies the cell's current style, lets f change the copy and stores the interned index; cells
-    // with equal looks thus share one style number.
+    // on the same cells while the workbook lives.
+    CellRef(std::shared_ptr<WorkbookData> book, std::shared_ptr<SheetData> sheet, const Block& block)
+        : book_(std::move(book)), sheet_(std::move(sheet)), block_(block) {}
+
+    // The look of the top left cell, which stands for the block. Reads through cell(), which
+    // returns a copy, so looking at the style never creates a cell.
+    CellStyle style() const {
+        return book_->styles.at(sheet_->cells.cell(block_.row, block_.column).style);
+    }
+    // Calls f(cell, row offset, column offset) for each cell, row by row as CellStore prefers it.
+    template <class F> void forEachCell(F&& f) {
+        for (int r = 0; r < block_.rows; ++r)
+            for (int k = 0; k < block_.columns; ++k)
+                f(sheet_->cells.cellForWrite(block_.row + r, block_.column + k), r, k);
+    }
+    // Copies a cell's current style, lets f change the copy and stores the interned index; cells
+    // with equal looks thus share one style number. Neighbours with the same style reuse the last
+    // result, so a uniform block interns its new style once.
     template <class F> void changeStyle(F&& f) {
-        Cell& c = sheet_->cells.cellForWrite(row_, column_);
-        CellStyle s = book_->styles.at(c.style);
-        f(s);
-        c.style = book_->styles.indexOf(s);
+        int base = -1, result = 0;
+        forEachCell([&](Cell& c, int, int) {
+            if (c.style != base) {
+                CellStyle s = book_->styles.at(c.style);
+                f(s);
+                base = c.style;
+                result = book_->styles.indexOf(s);
+            }
+            c.style = result;
+        });
     }
 
 protected:
     std::shared_ptr<WorkbookData> book_;
     std::shared_ptr<SheetData> sheet_;
-    int row_, column_;
+    Block block_;
 };
 
 class FontObject : public Dispatch, private CellRef {
@@ -169,7 +229,8 @@
     QString className() const override { return QStringLiteral("Interior"); }
 };
 
-// One cell. Implemented without a member table: an export creates one per written cell.
+// One cell or a rectangular block. Implemented without a member table: an export that goes cell by
+// cell creates one per written cell.
 class RangeObject : public Dispatch, private CellRef {
 public:
     using CellRef::CellRef;
@@ -178,56 +239,99 @@
         if (is(name, "Select") || is(name, "Activate")) return true;
         if (is(name, "ClearContents")) {
             // Assigning an empty Variant clears the value but leaves the cell's style as it is.
-            assignValue(sheet_->cells.cellForWrite(row_, column_), Variant());
+            forEachCell([](Cell& c, int, int) { assignValue(c, Variant()); });
             return true;
         }
         (void)args;
         fail(QStringLiteral("Range has no method ") + name);
     }
     Variant getProperty(const QString& name) override {
-        if (is(name, "Value") || is(name, "Value2")) return valueOf(sheet_->cells.cell(row_, column_));
-        // Text is the value converted to a string; the number format is not applied.
-        if (is(name, "Text")) return valueOf(sheet_->cells.cell(row_, column_)).toString();
+        if (is(name, "Value") || is(name, "Value2")) return value();
+        // Text is the top left value converted to a string; the number format is not applied.
+        if (is(name, "Text")) return valueAt(0, 0).toString();
         // An empty format stands for the default and is reported as "General".
         if (is(name, "NumberFormatLocal") || is(name, "NumberFormat")) {
             const QString f = style().numberFormat;
             return f.isEmpty() ? QStringLiteral("General") : f;
         }
         if (is(name, "Font"))
-            return Variant(std::shared_ptr<Dispatch>(new FontObject(book_, sheet_, row_, column_)));
+            return Variant(std::shared_ptr<Dispatch>(new FontObject(book_, sheet_, block_)));
         if (is(name, "Interior"))
-            return Variant(std::shared_ptr<Dispatch>(new InteriorObject(book_, sheet_, row_, column_)));
+            return Variant(std::shared_ptr<Dispatch>(new InteriorObject(book_, sheet_, block_)));
         // Coordinates are stored 0-based and reported 1-based.
-        if (is(name, "Row")) return row_ + 1;
-        if (is(name, "Column")) return column_ + 1;
+        if (is(name, "Row")) return block_.row + 1;
+        if (is(name, "Column")) return block_.column + 1;
+        if (is(name, "Count")) return block_.count();
         fail(QStringLiteral("Range has no property ") + name);
     }
     void setProperty(const QString& name, const Variant& v) override {
         if (is(name, "Value") || is(name, "Value2")) {
-            assignValue(sheet_->cells.cellForWrite(row_, column_), v);
+            setValue(v);
         } else if (is(name, "NumberFormatLocal") || is(name, "NumberFormat")) {
             QString f = v.toString();
             // "General" in any case is stored as the empty format, the same as the default style.
             if (f.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) f.clear();
-            Cell& c = sheet_->cells.cellForWrite(row_, column_);
             // The last (base style, format) pair and its result are cached in the workbook. For
             // example, an export that sets "0.00" on cells of style 0 looks up the new style once,
             // say as index 1, and every later cell of style 0 with "0.00" gets 1 without hashing.
-            if (c.style != book_->lastFormatBase || f != book_->lastFormat) {
-                CellStyle s = book_->styles.at(c.style);
-                s.numberFormat = f;
-                book_->lastFormatBase = c.style;
-                book_->lastFormat = f;
-                book_->lastFormatResult = book_->styles.indexOf(s);
-            }
-            // Runs on both paths: on a cache hit it reuses the stored result, otherwise the one
-            // just computed.
-            c.style = book_->lastFormatResult;
+            forEachCell([&](Cell& c, int, int) {
+                if (c.style != book_->lastFormatBase || f != book_->lastFormat) {
+                    CellStyle s = book_->styles.at(c.style);
+                    s.numberFormat = f;
+                    book_->lastFormatBase = c.style;
+                    book_->lastFormat = f;
+                    book_->lastFormatResult = book_->styles.indexOf(s);
+                }
+                // Runs on both paths: on a cache hit it reuses the stored result, otherwise the
+                // one just computed.
+                c.style = book_->lastFormatResult;
+            });
         } else {
             fail(QStringLiteral("Range has no property ") + name);
         }
     }
     QString className() const override { return QStringLiteral("Range"); }
+
+    // For a Range that serves as a corner of another one.
+    const Block& block() const { return block_; }
+    bool isOn(const std::shared_ptr<SheetData>& sheet) const { return sheet_ == sheet; }
+
+private:
+    Variant valueAt(int r, int k) const {
+        return valueOf(sheet_->cells.cell(block_.row + r, block_.column + k));
+    }
+    // One cell reads as its plain value, a larger block as a two-dimensional array with both
+    // bounds starting at 1.
+    Variant value() const {
+        if (block_.count() == 1) return valueAt(0, 0);
+        Variant all = Variant::array2(1, block_.rows, 1, block_.columns);
+        for (int r = 0; r < block_.rows; ++r)
+            for (int k = 0; k < block_.columns; ++k) all.item(r + 1, k + 1) = valueAt(r, k);
+        return all;
+    }
+    // A plain value goes into every cell. An array given to a larger block must have the block's
+    // size; a one-dimensional array counts as one row.
+    void setValue(const Variant& v) {
+        if (block_.count() == 1 || !v.isArray()) {
+            forEachCell([&](Cell& c, int, int) { assignValue(c, v); });
+            return;
+        }
+        const bool flat = v.dimCount() == 1;
+        const int columnDim = flat ? 1 : 2;
+        const int firstRow = v.lowBound(1), firstColumn = v.lowBound(columnDim);
+        const int rows = flat ? 1 : v.highBound(1) - firstRow + 1;
+        const int columns = v.highBound(columnDim) - firstColumn + 1;
+        // Checked before the first write, so a wrong size leaves the cells as they were.
+        if (rows != block_.rows || columns != block_.columns)
+            fail(QStringLiteral("an array of %1 x %2 values does not fit a range of %3 x %4 cells")
+                     .arg(rows)
+                     .arg(columns)
+                     .arg(block_.rows)
+                     .arg(block_.columns));
+        forEachCell([&](Cell& c, int r, int k) {
+            assignValue(c, flat ? v.at(firstColumn + k) : v.at(firstRow + r, firstColumn + k));
+        });
+    }
 };
 
 bool validSheetName(const QString& name) {
@@ -257,7 +361,20 @@
             const int row = argInt(args, 0, "row"), column = argInt(args, 1, "column");
             if (row < 1 || column < 1)
                 fail(QStringLiteral("cell (%1, %2) lies outside the sheet").arg(row).arg(column));
-            return Variant(std::shared_ptr<Dispatch>(new RangeObject(book_, sheet_, row - 1, column - 1)));
+            return Variant(
+                std::shared_ptr<Dispatch>(new RangeObject(book_, sheet_, Block{row - 1, column - 1})));
+        });
+        // Range("A1:C3"), Range("A1", "C3") or Range(Cells(1, 1), Cells(3, 3)).
+        addMethod(QStringLiteral("Range"), [this](VariantList& args) {
+            Block b = corner(args, 0);
+            if (!arg(args, 1).isEmptyOrNull()) b = spanOf(b, corner(args, 1));
+            // A corner made by Cells may lie beyond the sheet; refusing it here keeps a block from
+            // being written in part.
+            if (b.row + b.rows > CellStore::kMaxRows || b.column + b.columns > CellStore::kMaxColumns)
+                fail(QStringLiteral("the range reaches outside the sheet"));
+            if (b.count() > kMaxBlockCells)
+                fail(QStringLiteral("a range of %1 cells is too large").arg(b.count()));
+            return Variant(std::shared_ptr<Dispatch>(new RangeObject(book_, sheet_, b)));
         });
         addMethod(QStringLiteral("Activate"), [this](VariantList&) {
             // indexOf returns -1 when the sheet is no longer in the workbook's list.
@@ -267,6 +384,15 @@
     }
 
 private:
+    // Argument i of Range: a Range of this sheet or an address.
+    Block corner(const VariantList& args, int i) const {
+        const Variant v = arg(args, i);
+        if (!v.isDispatch()) return parseAddress(kvx::textArg(args, i));
+        const auto range = std::dynamic_pointer_cast<RangeObject>(v.toDispatch());
+        if (!range || !range->isOn(sheet_))
+            fail(QStringLiteral("argument %1 of Range is no range of this sheet").arg(i + 1));
+        return range->block();
+    }
     int indexOf() const {
         for (size_t i = 0; i < book_->sheets.size(); ++i)
             if (book_->sheets[i] == sheet_) return int(i);
@@ -612,14 +738,16 @@
         return Variant(std::shared_ptr<Dispatch>(new WorksheetObject(book, book->activeSheet())));
     });
     addProperty(QStringLiteral("OpenedDocument"), [this] { return Variant(opened_); });
-    addMethod(QStringLiteral("Cells"), [this](VariantList& args) {
-        const auto book = activeWorkbook();
-        if (!book || !book->activeSheet()) fail(QStringLiteral("no workbook is open"));
-        // A temporary worksheet view on the active sheet answers the call, so application-level
-        // Cells behaves exactly like the worksheet's Cells.
-        WorksheetObject sheet(book, book->activeSheet());
-        return sheet.invoke(QStringLiteral("Cells"), args);
-    });
+    for (const QString& name : {QStringLiteral("Cells"), QStringLiteral("Range")}) {
+        addMethod(name, [this, name](VariantList& args) {
+            const auto book = activeWorkbook();
+            if (!book || !book->activeSheet()) fail(QStringLiteral("no workbook is open"));
+            // A temporary worksheet view on the active sheet answers the call, so application-level
+            // Cells and Range behave exactly like the worksheet's.
+            WorksheetObject sheet(book, book->activeSheet());
+            return sheet.invoke(name, args);
+        });
+    }
     addMethod(QStringLiteral("Quit"), [this](VariantList&) {
         app_->books.clear();
         app_->active = -1;
